The canvas-copy test and the WebGL-growth test in the graphics budget suite each spell out the same start: serve an empty page, start the player on it, and wait until the document is complete. Only the options differ. That start should be described once, so that the two cannot drift apart and each test opens with what it checks. What they check must stay the same.

CopiesTemporaryPixelsAndDepthBuffersCount and AWebGLCanvasGrownPastTheBudgetKeepsItsDrawingBuffer begin with three statements that are nearly identical. Each serves "<html><body></body></html>" at /game/index.html, calls startPlayer with "Entry" set to that route's URL, and asserts that stepUntil sees document.readyState become "complete". The only real difference is that the second test also passes graphics.memoryBudgetMB as "48". None of this is about graphics memory. A reader has to compare the two openings to find the one option that matters, and a change to how an empty page is started has to be made twice.

I put the shared start into PageGraphicsBudgetTest as startEmptyPage, which takes the further options and fills in "Entry" itself. The class already holds what is specific to this suite, namely the TearDown that puts the default budget back, so the helper fits there. PageFixture would be the other candidate, but it is a shared header and this need is local to two tests. I leave GraphicsMemory::setBudget(kBudget) in the WebGL test, because setting the budget also restarts the peak, and that test reads the peak afterwards. Hiding the call in the helper would obscure why the measurement starts there, and the canvas-copy test does not want it.

The wait needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns the player. I therefore let the helper return a null pointer when stepUntil gives up, and each test asserts on the pointer. A failed load then still ends the test at the same point, before any canvas is made. Since the assertion no longer contains the readyState condition, I give it a message saying that the empty page did not complete. The helper returns the shared_ptr instead of a bool so that the test keeps holding the player in a local variable, as it does now. The fixture itself has only the weak m_player.

The options come out the same. For the canvas-copy test, the present call passes a map with the single key "Entry". With the helper, the default empty map gains that key and reaches startPlayer with the same content. For the WebGL test, the present map holds "Entry" and graphics.memoryBudgetMB = "48". The helper receives only the budget pair and adds "Entry", which gives the same two pairs. Taking the map by value lets the helper add the key without touching anything of the caller's. An "Entry" passed by a caller would be overwritten, which is right for a helper that always serves its own page.

No new case is needed, because the existing checks in both tests already depend on the start working: they run scripts in the page straight after it. The map and shared_ptr types come in through the player fixture's header, so no include changes.

@@ -18,6 +18,18 @@
     {
         test::PageFixture::TearDown();
         GraphicsMemory::setBudget(GraphicsMemory::kDefaultBudget);
+    }
+
+    // Starts the player on an empty page, with `options` beside its "Entry", and steps frames
+    // until the document is complete; null when it does not get there.
+    std::shared_ptr<OstrelNativePlayer_ios> startEmptyPage(std::map<std::string, std::string> options = {})
+    {
+        serve("/game/index.html", "<html><body></body></html>", "text/html");
+        options["Entry"] = m_server.url("/game/index.html");
+        auto player = startPlayer(options);
+        if (!stepUntil([&] { return page("document.readyState") == "complete"; }))
+            return nullptr;
+        return player;
     }
 };
 
@@ -91,9 +103,8 @@
 // of a canvas that another draws and a WebGL canvas's depth buffer; putImageData adds nothing.
 TEST_F(PageGraphicsBudgetTest, CopiesTemporaryPixelsAndDepthBuffersCount)
 {
-    serve("/game/index.html", "<html><body></body></html>", "text/html");
-    auto player = startPlayer({{"Entry", m_server.url("/game/index.html")}});
-    ASSERT_TRUE(stepUntil([&] { return page("document.readyState") == "complete"; }));
+    auto player = startEmptyPage();
+    ASSERT_TRUE(player) << "the empty page did not complete";
     constexpr std::uint64_t kCanvas = 1024ull * 1024ull * 4ull;
     page("var a = document.createElement('canvas'); a.width = 1024; a.height = 1024;"
          "var ax = a.getContext('2d'); ax.fillStyle = 'red'; ax.fillRect(0, 0, 1024, 1024);"
@@ -130,9 +141,8 @@
 // it has, and it still draws: no allocation past the budget, no error for the page.
 TEST_F(PageGraphicsBudgetTest, AWebGLCanvasGrownPastTheBudgetKeepsItsDrawingBuffer)
 {
-    serve("/game/index.html", "<html><body></body></html>", "text/html");
-    auto player = startPlayer({{"Entry", m_server.url("/game/index.html")}, {"graphics.memoryBudgetMB", "48"}});
-    ASSERT_TRUE(stepUntil([&] { return page("document.readyState") == "complete"; }));
+    auto player = startEmptyPage({{"graphics.memoryBudgetMB", "48"}});
+    ASSERT_TRUE(player) << "the empty page did not complete";
     GraphicsMemory::setBudget(kBudget);
     const char* grow = "var c = document.createElement('canvas'); c.width = 64; c.height = 64;"
                        "var g = c.getContext('webgl', { depth: true, stencil: true });"
